The scene utility tests only try the behaviours on objects at the root of the scene. There, local and world rotation are the same, and an object is shown only by switching it on itself. Extend the tests to objects under a parent. A label and a sign on a parent that moves and turns must still face the camera and their target. Showing the panel that holds a marker must hide the marker's target every time. An obstacle on a tilted parent must turn about its own vertical axis. Existing checks stay as strict as they are.

The behaviours tested here are all about transforms or activation, and both depend on the hierarchy. The present setup leaves the hierarchy out. `scene().CreateObject("Bar")` and `scene().CreateObject("Label")` pass only a name, and the second parameter, the parent, defaults to null. For such a root object, local rotation equals world rotation, and active itself means active in the hierarchy. A behaviour that confuses the two members of either pair therefore passes at the root and goes wrong as soon as the object hangs under something else.

Facing is the clearest case. Suppose a facer computed the right world rotation but stored it as a local one. At the root the result is correct. Now put the label at the origin of a cart standing at (1, 0, 2) with a yaw of 90 degrees, and the camera at (0, 10, -8). The way to the camera is (-1, 10, -10), but the cart's yaw would turn the label's forward axis to the direction (-10, 10, 1). The dot product of those vectors is 100 and each squared length is 201, so the angle is about 60 degrees. That is far outside the limit of 0.5 degrees used by the existing checks, so one such pose is enough to expose the mistake.

I want the cart to change between ticks while the camera and the target stand still. The neighbouring checks compare against `place` and the target position as those move, and the new case is the reverse: the facer is carried along and has to correct itself every frame. Two steps, with yaws of 90 and 200 degrees and a translation of (1, 0, 2) before each tick, make sure that one lucky pose cannot satisfy the test. The sign gets a local offset of (2, 0, 0), so the cart's turn also swings its position, and the expected direction has to come from its world position. `AngleTo` already reads `position()` and `forward()`, which are world values, so it fits this case unchanged in meaning.

For the hiding behaviour, the component documentation says that `OnEnable` runs whenever the object is active and the component enabled. `HideGameobject` relies on that hook. A panel that is switched on activates the marker inside it without anyone calling `SetActive` on the marker, and this is a natural way to show a marker in a scene. The test creates the marker under an inactive panel, checks that the hint is still active after a tick, and then shows the panel twice, switching the hint back on before each showing. A single showing would not tell an `OnEnable` behaviour from one that runs only once, which is why the loop matters.

I also check the hint after the panel is hidden again. `HideGameobject` declares only `OnEnable`, so nothing in it should bring the hint back. That check states that hiding the panel is not the inverse of showing it.

The obstacle needs a different kind of measurement. The present checks read `eulerAngles().y`, which works while the bar stands upright, but under a tilt one Euler component no longer equals the angle turned. I compare directions instead. With the ramp rolled 30 degrees, the bar's up axis has to stay where it was, and its forward axis has to end 45 degrees from where it started after 60 frames at a speed of 45.

The up check is the one that separates the two possible axes. The ramp's roll is about Z, so the bar's forward axis starts at (0, 0, 1), which is perpendicular both to the world's vertical and to the bar's own. A turn of 45 degrees about either axis moves forward by 45 degrees, so that check alone would accept a bar spinning about the world's Y axis. The up axis would then swing by about 22 degrees, while a turn about the bar's own axis leaves it in place. I keep the tolerance at 0.5, as in the upright test.

Comparing two directions is already the second half of `AngleTo`: a clamped dot product, `std::acos`, and the factor to degrees. I move that arithmetic into a helper for unit directions and let `AngleTo` call it with the forward axis and the normalized way to the point. Copying the formula into the ramp test would also work, but then the clamp that protects `std::acos` from rounding would have to be kept right in two places. The same operands go through the same operations, so existing callers of `AngleTo` get the same result.

I add separate tests rather than putting parents into the current ones. The root cases remain worth checking, and a failure under a parent then carries a name that says what broke. I have not seen the `Update` bodies, so the expectations rest on the documented contracts: facing every frame, and spinning about the object's own vertical axis. The introductory comment also has to mention the parented cases.

@@ -1,5 +1,6 @@
 // The small behaviours scene objects carry: facing the camera or a target
-// as they move, an object hidden at every showing of another, a steady turn.
+// as they move, an object hidden at every showing of another, a steady turn;
+// on root objects and on objects under a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 namespace sf {
 namespace {
 
+// The angle in degrees between two directions of unit length.
+float AngleBetween(Vec3 a, Vec3 b) {
+    const float c = std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
+    return std::acos(c) * 57.29578f;
+}
+
 // The angle in degrees between the object's forward axis and the way to `point`.
 float AngleTo(const SceneObject& o, Vec3 point) {
-    const Vec3 to = (point - o.position()).Normalized();
-    const float c = std::clamp(Vec3::Dot(o.forward(), to), -1.0f, 1.0f);
-    return std::acos(c) * 57.29578f;
+    return AngleBetween(o.forward(), (point - o.position()).Normalized());
 }
 
 class SceneUtilitiesTest : public GameTest {};
@@ -40,6 +45,28 @@
         target->SetPosition(place + Vec3{1, -2, 0});
         engine().Tick();
         EXPECT_LT(AngleTo(*label, place), 0.5f);
+        EXPECT_LT(AngleTo(*sign, target->position()), 0.5f);
+    }
+}
+
+TEST_F(SceneUtilitiesTest, FacersOnAMovingParentKeepFacing) {
+    SceneObject* camera = scene().CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    camera->SetPosition({0, 10, -8});
+    SceneObject* target = scene().CreateObject("Target");
+    target->SetPosition({-6, 3, 4});
+    SceneObject* cart = scene().CreateObject("Cart");
+    SceneObject* label = scene().CreateObject("Label", cart);
+    label->AddComponent<LookAtCam>();
+    SceneObject* sign = scene().CreateObject("Sign", cart);
+    sign->SetLocalPosition({2, 0, 0});
+    sign->AddComponent<LookAtCustomTarget>()->t_target = target;
+    for (float yaw : {90.0f, 200.0f}) {
+        cart->Translate({1, 0, 2});
+        cart->SetEulerAngles({0, yaw, 0});
+        engine().Tick();
+        EXPECT_LT(AngleTo(*label, camera->position()), 0.5f);
         EXPECT_LT(AngleTo(*sign, target->position()), 0.5f);
     }
 }
@@ -68,6 +95,23 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, ShowingTheMarkersParentHidesTheTarget) {
+    SceneObject* hint = scene().CreateObject("Hint");
+    SceneObject* panel = scene().CreateObject("Panel");
+    panel->SetActive(false);
+    SceneObject* marker = scene().CreateObject("Marker", panel);
+    marker->AddComponent<HideGameobject>()->targetObject = hint;
+    engine().Tick();
+    EXPECT_TRUE(hint->activeSelf()) << "hidden before the panel shows";
+    for (int showing = 0; showing < 2; ++showing) {
+        hint->SetActive(true);
+        panel->SetActive(true);
+        EXPECT_FALSE(hint->activeSelf());
+        panel->SetActive(false);
+        EXPECT_FALSE(hint->activeSelf()) << "hiding the panel brings nothing back";
+    }
+}
+
 TEST_F(SceneUtilitiesTest, AnObstacleTurnsItsSpeedInDegreesASecondOfGameTime) {
     SceneObject* bar = scene().CreateObject("Bar");
     bar->AddComponent<moveObstacle>()->speed = 45;
@@ -78,5 +122,17 @@
     EXPECT_NEAR(bar->eulerAngles().y, 45, 0.5) << "a paused game stops it";
 }
 
+TEST_F(SceneUtilitiesTest, AnObstacleOnATiltedParentTurnsAboutItsOwnVertical) {
+    SceneObject* ramp = scene().CreateObject("Ramp");
+    SceneObject* bar = scene().CreateObject("Bar", ramp);
+    ramp->SetEulerAngles({0, 0, 30});
+    bar->AddComponent<moveObstacle>()->speed = 45;
+    const Vec3 up = bar->up();
+    const Vec3 ahead = bar->forward();
+    engine().Run(60);  // one second
+    EXPECT_LT(AngleBetween(bar->up(), up), 0.5f) << "turned about another axis";
+    EXPECT_NEAR(AngleBetween(bar->forward(), ahead), 45, 0.5);
+}
+
 }  // namespace
 }  // namespace sf
